Characters get trapped in dead ends. When an enemy chases the player, or a patroller heads for a waypoint, and walks into a U-shaped pocket of walls, it backs off a step, finds the way ahead clear again and walks straight back in, for as long as the goal stays put. A character that keeps walking but gets nowhere should find its way out and round the walls when a wide enough way exists nearby. Characters that make headway should move as they do now, simulated runs must stay repeatable, and a stuck crowd must not stall a frame.

The steering decides from what lies directly ahead. PathBlocked casts two shoulder rays of length bodyRadius + probeDistance, which is 1.45 with the defaults of 0.45 and 1.0. If they are clear, Steer drops its detour and returns the wanted direction. If they are blocked, it turns in steps of 30 degrees, up to straight back. That is enough to slide along a wall or round a pillar, but nothing remembers that the same spot was tried before.

A pocket shows the flaw. Take a walker at x = 0 with its goal at x = 20, a back wall at x = 1.4 and side walls about a metre to either side. The wall is within 1.45, so the way ahead counts as blocked, the side walls rule out the smaller turns, and the only clear direction is back. After it has retreated 0.3, the wall is 1.7 away and both rays are clear. Steer then returns the wanted direction again, the walker steps forward, and the cycle repeats.

A longer probe or a longer hold on the chosen side only moves the limit: a deeper pocket traps the walker again, and a longer probe would also make it shy away from walls it passes safely today. What it needs is a short search that knows which places connect, used only when steering has demonstrably failed.

So the first question is how to recognise failure. Distance to the goal is a poor measure, because a walker rounding a long wall legitimately moves away from its goal, and one chasing a player who runs equally fast never gets closer. I measure the walker's own displacement instead. Over at least two seconds of uninterrupted walking it must end up a quarter of the distance its speed allows from where it began. At a runSpeed of 4 that is 2 metres. The walker in the pocket stays within a few tenths of a metre and fails this, while one in the open covers 8 metres and passes.

The measurement has to describe one continuous walk. If the character did not move in the previous frame, for instance because it stood and fired, or if its goal jumps by more than a metre between frames, as when a patroller turns to its next waypoint, the window starts afresh and any route is dropped. A walker within 1.5 metres of its goal does not search either, since little movement is normal there.

The search is A* over a grid of 0.75 metre cells laid out from the walker's own position. A step between cells is allowed when the same two shoulder rays are clear for the step plus the body radius, and the cell takes its height from the floor ray that MoveTowards already uses. I therefore pull the shoulder test and the floor test out into WalkBlocked and OnFloor, so that route and walking obey one set of rules. PathBlocked keeps its signature and its reach and simply calls the shared test.

The search must not need to reach a distant goal. It stops at a cell that is 8 metres nearer to the goal than the walker was, after which ordinary steering can take over. For the goal 20 metres away, that is any cell with at most 12 metres left. For a goal 5 metres away it has to come within 1.5 metres and also have a clear walk from there to the goal. Without that last condition, a cell on the wrong side of a thin wall would count as arrival.

Following the route cannot go through Steer. A route may pass a corner with a wall 1.3 metres ahead, which the 1.45 probe reports as blocked, and the detour logic would pull the walker off its path. MoveTowards therefore heads directly for the next route point and caps its step at that point, so corners are not cut. The search has already probed the first leg, and each later leg is probed once more when it begins. If something static has since closed it, the route is dropped and Steer resumes.

Cost matters because a wave tends to get stuck together. A search closes at most 800 cells, and at most one search starts per frame across all characters; the others wait for a later frame. A search that finds nothing is not repeated by that walker for five seconds as long as its walk goes on, so an enemy hunting a player in a sealed room does not flood the same area again and again. Walkers that make headway pay for one table lookup and a few comparisons per moving frame, with no extra rays.

The state lives in a ClassState table keyed by the character, as the blocker answers in this file already do. Fields on NPCCharacter would be the obvious alternative, but that class is laid out so that a crowd's frame reads few cache lines, and a list of route points is of use only to the rare stuck walker. The entry has to go when the character does, since another character could later sit at the same address. OnDisable and OnDestroy both erase it, and erasing twice is harmless.

Repeatability holds because nothing depends on memory order. The pointer-keyed table is only looked up, never iterated. Cells are kept in order of discovery, and equal estimates in the queue are settled by the lower cell index. The timing comes from the game clock, like the rest of the movement.

Some limits follow from the grid. An axis-aligned gap is certain to be found only if it is about as wide as the shoulders plus one cell, roughly 1.56 metres with the default body; a narrower one is found when a cell happens to line up with it. Where no floor is found, a cell keeps its height, which is what a walking character does as well, so routes are no stricter about drops than plain walking. A goal that drifts more than 4 metres from where the route was planned for also ends the route.

When the search fails, the walker behaves as it does today: Steer gives a direction or none, and a zero direction still means that it waits for the next probe. A fully enclosed character therefore stays where it is and never passes through a wall.

A test should build the pocket with static boxes, put a hunting enemy inside and the player beyond the back wall, and check that the enemy gets out and closes in within a bounded simulated time. A second run should give identical positions. Further cases should pin down that a sealed character remains inside its walls, that a walker in the open follows the same straight line as before, and that disabling and re-enabling a character halfway along a route leaves it walking normally.

@@ -8,11 +8,16 @@
 //
 // Walls matter: sight rays are cast only when a target is picked and before each attack,
 // never every frame; obstacle probes ahead run a few times a second while a character moves,
-// and one short ray down per moving frame keeps it on the floor. Everything hangs on the
-// game clock and the instance id, so a simulated run walks the same paths every time.
+// and one short ray down per moving frame keeps it on the floor. A character that walks but
+// gets nowhere (a dead end the probes cannot see out of) searches a coarse grid for a way
+// round; at most one such search runs per frame, however many are stuck. Everything hangs on
+// the game clock and the instance id, so a simulated run walks the same paths every time.
 #include "platform/kits/fps/characters.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <queue>
 #include <unordered_map>
 #include <utility>
 
@@ -65,6 +70,21 @@
 constexpr float kTurnStepDegrees = 30.0f;
 constexpr int kTurnSteps = 6;  // up to straight back
 
+// When a walker counts as stuck: over this long it got less than this share of the way its
+// speed allows from where it was.
+constexpr float kHeadwaySeconds = 2.0f;
+constexpr float kHeadwayShare = 0.25f;
+constexpr float kGoalJump = 1.0f;  // a goal that moves further in one frame is another goal
+
+// The search for a way round.
+constexpr float kRouteCell = 0.75f;         // distance between neighbouring grid places
+constexpr int kRouteMaxCells = 800;         // places looked at before giving up
+constexpr float kRouteSpan = 8.0f;          // this much nearer to the goal is far enough
+constexpr float kRouteArrive = 1.5f;        // ... and so is this near, with a clear walk to it
+constexpr float kRouteReach = 0.05f;        // a route point this near is reached
+constexpr float kRouteGoalDrift = 4.0f;     // a goal this far from the planned one ends the route
+constexpr float kRouteRetrySeconds = 5.0f;  // wait after a search that found nothing
+
 // Only level geometry stops sight and walkers: characters (their hit boxes and the player's
 // capsule), anything moved by a rigid body and triggers are looked and walked through.
 bool IsStaticBlocker(const Collider* c) {
@@ -101,10 +121,158 @@
     return Physics::RaycastWhere(origin, dir, maxDist, out, IsStaticBlockerCached, ~(1 << kCharacterLayer));
 }
 
+// Whether a body at `pos` meets level geometry within `reach` along a flat unit direction.
+// Two rays at the shoulders, so it neither clips a corner nor squeezes through a gap
+// narrower than itself.
+bool WalkBlocked(Vector3 pos, Vector3 direction, float reach, float bodyRadius) {
+    Vector3 side = Vector3{direction.z, 0, -direction.x} * (bodyRadius * 0.9f);
+    return StaticHit(pos + side, direction, reach, nullptr) || StaticHit(pos - side, direction, reach, nullptr);
+}
+
+// `at` with its height set to stand on the floor there; unchanged where there is no floor.
+Vector3 OnFloor(Vector3 at, float groundOffset) {
+    RaycastHit floor;
+    Vector3 from{at.x, at.y - groundOffset + kStepUp, at.z};
+    if (StaticHit(from, Vector3::down(), kStepUp + kMaxDrop, &floor)) at.y = floor.point.y + groundOffset;
+    return at;
+}
+
 Vector3 TurnFlat(Vector3 v, float degrees) {
     float r = degrees * kDeg2Rad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c + v.z * s, 0, -v.x * s + v.z * c};
+}
+
+// The shortest way over a grid around `start` that ends at the goal or well nearer to it
+// (A*). The points come last one first, so the next is always at the back; empty when there
+// is no way. Equal estimates go to the place found first, so a run repeats exactly.
+std::vector<Vector3> FindRoute(Vector3 start, Vector3 goal, float bodyRadius, float groundOffset) {
+    struct Cell {
+        int x, z;
+        Vector3 at;
+        float cost;
+        int from;
+        bool done;
+    };
+    using Open = std::pair<float, int>;  // estimated whole length, index into cells
+    std::vector<Cell> cells;
+    std::map<std::pair<int, int>, int> byPlace;
+    std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
+    const float direct = std::sqrt(FlatDistanceSq(start, goal));
+    cells.push_back(Cell{0, 0, start, 0.0f, -1, false});
+    byPlace[{0, 0}] = 0;
+    open.emplace(direct, 0);
+    int looked = 0;
+    while (!open.empty()) {
+        const int i = open.top().second;
+        open.pop();
+        if (cells[i].done) continue;
+        if (++looked > kRouteMaxCells) break;
+        cells[i].done = true;
+        const Cell cell = cells[i];  // a copy: the list grows below
+        Vector3 d{goal.x - cell.at.x, 0, goal.z - cell.at.z};
+        float left = d.magnitude();
+        bool there = left < 1e-4f || (left <= kRouteArrive && !WalkBlocked(cell.at, d / left, left, bodyRadius));
+        if (there || left <= direct - kRouteSpan) {
+            std::vector<Vector3> route;
+            for (int k = i; k > 0; k = cells[k].from) route.push_back(cells[k].at);
+            return route;
+        }
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dz = -1; dz <= 1; ++dz) {
+                if (dx == 0 && dz == 0) continue;
+                const int x = cell.x + dx, z = cell.z + dz;
+                Vector3 step{static_cast<float>(dx) * kRouteCell, 0, static_cast<float>(dz) * kRouteCell};
+                float length = step.magnitude();
+                float cost = cell.cost + length;
+                auto known = byPlace.find({x, z});
+                if (known != byPlace.end() && (cells[known->second].done || cells[known->second].cost <= cost))
+                    continue;
+                if (WalkBlocked(cell.at, step / length, length + bodyRadius, bodyRadius)) continue;
+                Vector3 at = OnFloor({start.x + static_cast<float>(x) * kRouteCell, cell.at.y,
+                                      start.z + static_cast<float>(z) * kRouteCell},
+                                     groundOffset);
+                int n = known != byPlace.end() ? known->second : static_cast<int>(cells.size());
+                if (known == byPlace.end()) {
+                    byPlace[{x, z}] = n;
+                    cells.emplace_back();
+                }
+                cells[n] = Cell{x, z, at, cost, i, false};
+                open.emplace(cost + std::sqrt(FlatDistanceSq(at, goal)), n);
+            }
+        }
+    }
+    return {};
+}
+
+// How the present walk of a character goes, and its way round once it got stuck. Kept here
+// and not in the character: only the few that are stuck have a route.
+struct Walk {
+    float lastMove = -1e9f;  // when it last moved
+    Vector3 goal;            // where to, then
+    float since = 0;         // headway is measured from this time ...
+    Vector3 from;            // ... and this place
+    float searchAfter = 0;   // no new search before this time
+    Vector3 routeGoal;       // the goal the route was made for
+    std::vector<Vector3> route;  // last point first
+};
+struct Walks {
+    std::unordered_map<const NPCCharacter*, Walk> byCharacter;  // looked up only, never walked
+    float lastSearch = -1.0f;
+};
+ClassState<Walks> walks{};
+
+// The route point a walker heads for, or null while steering straight at the goal will do.
+// Called in every frame it moves; a frame without a call starts the walk afresh.
+const Vector3* RoutePoint(const NPCCharacter& npc, Vector3 goal, float speed) {
+    Walks& all = walks.get();
+    Walk& w = all.byCharacter[&npc];
+    float now = Time::time();
+    Vector3 pos = npc.transform()->position();
+    bool goesOn = now - w.lastMove <= Time::deltaTime() * 1.5f &&
+                  FlatDistanceSq(goal, w.goal) <= kGoalJump * kGoalJump;
+    w.lastMove = now;
+    w.goal = goal;
+    if (!goesOn) {
+        w.route.clear();
+        w.searchAfter = 0;
+        w.since = now;
+        w.from = pos;
+        return nullptr;
+    }
+    if (now - w.since >= kHeadwaySeconds) {
+        float expected = speed * (now - w.since) * kHeadwayShare;
+        bool stuck = FlatDistanceSq(pos, w.from) < expected * expected &&
+                     FlatDistanceSq(pos, goal) > kRouteArrive * kRouteArrive;
+        bool search = stuck && now >= w.searchAfter && all.lastSearch != now;
+        if (search) {
+            all.lastSearch = now;
+            w.route = FindRoute(pos, goal, npc.bodyRadius, npc.groundOffset);
+            w.routeGoal = goal;
+            if (w.route.empty()) w.searchAfter = now + kRouteRetrySeconds;
+        }
+        if (search || !stuck) {
+            w.since = now;
+            w.from = pos;
+        }
+    }
+    if (w.route.empty()) return nullptr;
+    if (FlatDistanceSq(goal, w.routeGoal) > kRouteGoalDrift * kRouteGoalDrift) {
+        w.route.clear();
+        return nullptr;
+    }
+    if (FlatDistanceSq(pos, w.route.back()) <= kRouteReach * kRouteReach) {
+        w.route.pop_back();
+        if (w.route.empty()) return nullptr;
+        // The level may have changed since the search: each leg is probed again as it begins.
+        Vector3 leg{w.route.back().x - pos.x, 0, w.route.back().z - pos.z};
+        float len = leg.magnitude();
+        if (WalkBlocked(pos, leg / len, len + npc.bodyRadius, npc.bodyRadius)) {
+            w.route.clear();
+            return nullptr;
+        }
+    }
+    return &w.route.back();
 }
 
 }  // namespace
@@ -131,9 +299,13 @@
     if (nextRetarget_ > 0) JoinFactionList();
 }
 
-void NPCCharacter::OnDisable() { LeaveFactionList(); }
+void NPCCharacter::OnDisable() {
+    LeaveFactionList();
+    walks.get().byCharacter.erase(this);
+}
 
 void NPCCharacter::OnDestroy() {
+    walks.get().byCharacter.erase(this);
     LeaveFactionList();
     if (inRegistry && registry) registry->Forget(*this);
 }
@@ -215,12 +387,7 @@
 }
 
 bool NPCCharacter::PathBlocked(Vector3 direction) const {
-    // Two rays at the shoulders, so it neither clips a corner nor squeezes through a gap
-    // narrower than itself.
-    Vector3 pos = transform()->position();
-    Vector3 side = Vector3{direction.z, 0, -direction.x} * (bodyRadius * 0.9f);
-    float reach = bodyRadius + probeDistance;
-    return StaticHit(pos + side, direction, reach, nullptr) || StaticHit(pos - side, direction, reach, nullptr);
+    return WalkBlocked(transform()->position(), direction, bodyRadius + probeDistance, bodyRadius);
 }
 
 Vector3 NPCCharacter::Steer(Vector3 want) {
@@ -237,6 +404,8 @@
     boxed_ = false;
     if (!PathBlocked(want)) {
         detour_ = false;
+        // Clear for one probe length only: in a dead end this leads back in, and the walker
+        // gets out by a route (RoutePoint).
         if (now >= avoidUntil_) avoidSide_ = 0;
         return want;
     }
@@ -271,12 +440,19 @@
     float len = d.magnitude();
     float step = std::min(speed * Time::deltaTime(), len);
     if (len < 1e-4f || !(step > 0.0f)) return;
-    Vector3 dir = Steer(d / len);
+    Vector3 dir;
+    if (const Vector3* via = RoutePoint(*this, point, speed)) {
+        // The leg is known to be clear. Steering would look past its end and shy away from
+        // the wall the route turns at; stopping at the point keeps it from cutting corners.
+        Vector3 leg{via->x - pos.x, 0, via->z - pos.z};
+        float legLength = leg.magnitude();
+        step = std::min(step, legLength);
+        dir = leg / legLength;
+    } else {
+        dir = Steer(d / len);
+    }
     if (dir.sqrMagnitude() < 0.5f) return;  // walled in: it waits for the next probe
-    Vector3 next = pos + dir * step;
-    RaycastHit floor;
-    Vector3 from{next.x, next.y - groundOffset + kStepUp, next.z};
-    if (StaticHit(from, Vector3::down(), kStepUp + kMaxDrop, &floor)) next.y = floor.point.y + groundOffset;
+    Vector3 next = OnFloor(pos + dir * step, groundOffset);
     t->SetPositionAndRotation(next, Quaternion::LookRotation(dir));
 }
 
